The screening filter tests barely check that a lookup stays within the stock and market it is asked for. The price window and the previous-day confirmation are never tried against the same code in a second market, and the same-stock execution check never meets another stock's execution. A query that lost its code or market condition could therefore still pass. Please make the price window, average trend, same-stock execution and previous-day confirmation tests fail if rows of another stock, or of the same code in another market, leak into the answer. Existing expectations must stay.

The lookups tested here take a code and a market, and their answer is only right if both restrict the rows that are read. A lost market condition would be serious in the program, because one listing would be judged by another listing's prices. The tests should therefore hold data that makes such a loss visible, and at present they mostly do not.

The price window test is the clearest example. Its `closes` table produces rows for code 1301 only, and `row()` leaves the market at the fixture's default, which is `t1`. The closes inside the window are 300, 0 and 200, and the MACD values inside it are -1, 0 and 1. If `getKikanMaxMin` ignored both the code and the market, it would still read exactly those rows and return a high of 300. The test cannot tell a correct query from one without a market condition.

The execution test is half way there. Each case stores the execution under test for 1301 in `t1`, and then one for 1301 in `t2` at 12:00 on the day itself. That covers the market but not the code. A `checkDouitsuMeigara` that matched on market and time alone would pass every case, since no other stock has an execution.

The trend test and the previous-day confirmation both store several codes, so a lost code condition has some chance of showing there. Every one of those rows is in `t1`, however, so a lost market condition has none. The gap has the same shape in all four tests, and I want to close it in the same way everywhere.

I add two small helpers to the test fixture. `neighboursOf` gives the two closest listings to a `t1` code: a different code in `t1`, and the same code in `t2`. `addNeighbourRows` stores a given row for both of them. The different code is the original with a 9 in front, so 1301 gets 91301 and the trend test's 1 gets 91. Deriving it from the code matters in the trend test, where each case uses a fresh code and one fixed neighbour would collect the rows of all the cases.

The alternative is to write out extra rows in each test with literal codes and markets. That repeats the same two variants four times, and it makes it easy to cover one and forget the other, which is what the execution test shows today. A separate test for isolation is also possible, but then the existing boundary cases would still run on data without competition. Putting the neighbours into the existing tests makes the present expectations stricter without changing any of them.

Neighbour rows are only useful if reading them changes the answer, so their values need care in each test. For the price window I store closes of 900 and 700 with MACD values of 9 and -9, on the first and last day of the window. With the neighbours in place, a lookup that dropped the market condition would give a high of 900 instead of 300, and MACD values from -9 to 9 instead of -1 to 1. The low would not reveal the leak, because 1301 already has a close of 0, but the other three fields do.

For the trend, a single fixed neighbour series is not enough, because it would agree with some cases. I choose the series from the expected result: 900, 500, 1 when the stock should be rising, and 1, 500, 900 otherwise. These values lie beyond the averages of the stock itself, so they would decide both extremes if they were read. Take the flat case, where three equal averages give neither trend. With the neighbours leaking in, the maximum would be 900 on the third day and the minimum 1 on the first, so type 1 would wrongly pass.

For the confirmation, the direction of the leak matters. If the query looks for any row that satisfies the conditions, a neighbour that fails them is harmless and proves nothing. I therefore give the neighbours a permissive row: volume 1, MACD -5 under a signal of 9, and short RCI -90 under a middle RCI of 90. The own row of 1301 has volume 1000, so with factor 2 a volume of 1999 is refused. A neighbour's row needs only 2 and would let it through.

The same idea applies to the stocks that each break one rule of a valid row. Before `change(r)` runs, `r` is still a valid row, so I store it for the neighbours at that point. A lookup of the stock with the zero close, for instance, must then fail even though the same code has a valid row that day in `t2`. Without that row, a query that ignored the market would be right by accident.

I also want proof that the neighbour rows are really there. A helper that silently stored nothing would leave every test green and worthless. Each test therefore asks for the neighbours themselves and expects their own answers: the 900 to 700 window, the opposite trend, an execution found on the day, and a confirmation that passes with a MACD of 1 but fails at -5, which equals the MACD the neighbour had the day before.

In the execution test the place of that check matters. `checkDouitsuMeigara` logs its range and its finding on every call, and the test probably compares the first log lines in order further down. Lookups of the neighbours inside the case loop would push their own lines in between. I put them after the loop, where the executions stored for the last case are still in the table, so the earliest log lines remain those of the first cases.

The 12:00 execution for 1301 in `t2` stays, now stored through the loop over the neighbours together with one for 91301 in `t1`. In the first case, registered at 23:59:59 on the day before with 0 days allowed, the expected result is still false. Today only the market condition is needed to get that right once the time range is applied; afterwards the code condition is needed as well.

One assumption remains to be checked: the table of day rows must accept the same code and day in two markets. It almost certainly does, since the row record carries its own market and the lookups take one as an argument. The rest uses only functions that the tests already call, and the program itself does not change. I also extend the comment at the top of the tests, so that whoever adds another lookup knows that these neighbours exist and what they are for.

@@ -4,7 +4,9 @@
  * values with position checks inside it. They also cover new highs and lows, the trend of the
  * middle average, executions of the same stock within whole days together with their log lines,
  * and the previous-day confirmation of a buy sign. Each case builds a row with row() and changes
- * only the fields under test, leaving the rest at the fixture's defaults.
+ * only the fields under test, leaving the rest at the fixture's defaults. The lookups by code and
+ * market also run beside rows or executions of two neighbours, another stock of the same market
+ * and the same code in another market, whose data must not reach the answer.
  */
 #include "core/SettingsRecords.h"
 #include "core/modGlobal.h"
@@ -27,6 +29,24 @@
         r.day = day;
         return r;
     }
+
+    // The listings closest to `code` in market t1, as code and market: another stock of the same
+    // market, and the same code in another market. A lookup of `code` in t1 must read neither.
+    static std::vector<std::pair<QString, QString>> neighboursOf(const QString &code)
+    {
+        return {{QStringLiteral("9") + code, QStringLiteral("t1")}, {code, QStringLiteral("t2")}};
+    }
+
+    // Stores the row for both neighbours of its code and not for the code itself. All fields but
+    // the code and market are kept.
+    static void addNeighbourRows(Row r)
+    {
+        for (const auto &[code, market] : neighboursOf(r.code)) {
+            r.code = code;
+            r.market = market;
+            addRow(r);
+        }
+    }
 };
 
 // Only flags equal to 1 are counted, so the values 2 and -1 are ignored and the count is 2.
@@ -62,6 +82,22 @@
     // so the low is 0. The MACD values run -2 to 2 in insertion order, and -1, 0 and 1 fall inside
     // the window.
     const std::vector<std::pair<int, double>> closes{{-1, 10}, {0, 300}, {3, 0}, {5, 200}, {6, 5}};
+    // On the first and last day of the window the neighbours have higher closes and MACD values
+    // beyond both ends of the stock's own.
+    Row extreme = row(QStringLiteral("1301"), first);
+    extreme.adjustedClose = 900, extreme.macd = 9;
+    addNeighbourRows(extreme);
+    extreme.day = first.addDays(5);
+    extreme.adjustedClose = 700, extreme.macd = -9;
+    addNeighbourRows(extreme);
+    for (const auto &[code, market] : neighboursOf(QStringLiteral("1301"))) {
+        const KikanMaxMin other = getKikanMaxMin(first, first.addDays(5), code, market);
+        const std::string what = (code + QStringLiteral(" ") + market).toStdString();
+        EXPECT_EQ(other.high, 900) << what;
+        EXPECT_EQ(other.low, 700) << what;
+        EXPECT_EQ(other.macdHigh, 9) << what;
+        EXPECT_EQ(other.macdLow, -9) << what;
+    }
     double macd = -2;
     for (const auto &[offset, close] : closes) {
         Row r = row(QStringLiteral("1301"), first.addDays(offset));
@@ -170,6 +206,21 @@
             r.smaM = c.averages[i];
             addRow(r);
         }
+        // On the same days the neighbours fall when the stock should rise and rise otherwise. Their
+        // averages lie beyond the stock's own, so a lookup that read them would answer differently.
+        const std::vector<double> opposite =
+            c.rising ? std::vector<double>{900, 500, 1} : std::vector<double>{1, 500, 900};
+        for (size_t i = 0; i < opposite.size(); ++i) {
+            Row r = row(code, first.addDays(qint64(i)));
+            r.smaM = opposite[i];
+            addNeighbourRows(r);
+        }
+        for (const auto &[other, market] : neighboursOf(code)) {
+            EXPECT_EQ(getSMAMaxMinDate(first, first.addDays(2), other, market, 1, 5), !c.rising)
+                << c.what << ", neighbour " << other.toStdString() << " " << market.toStdString();
+            EXPECT_EQ(getSMAMaxMinDate(first, first.addDays(2), other, market, 2, 5), c.rising)
+                << c.what << ", neighbour " << other.toStdString() << " " << market.toStdString();
+        }
         for (const int type : {1, 2})
             EXPECT_EQ(getSMAMaxMinDate(first, first.addDays(2), code, QStringLiteral("t1"), type, 5),
                       type == 1 ? c.rising : c.falling)
@@ -199,12 +250,17 @@
     for (const Case &c : cases) {
         gcnDB.execute(QStringLiteral("delete from ttcontracthistory"));
         addExecution(QStringLiteral("1301"), QStringLiteral("t1"), QString::fromUtf8(c.registered));
-        // The second market's execution on the day itself never makes the first market's lookup
-        // succeed.
-        addExecution(QStringLiteral("1301"), QStringLiteral("t2"), QStringLiteral("2026-12-10 12:00:00"));
+        // The executions of another stock and of the second market on the day itself never make the
+        // stock's own lookup succeed.
+        for (const auto &[code, market] : neighboursOf(QStringLiteral("1301")))
+            addExecution(code, market, QStringLiteral("2026-12-10 12:00:00"));
         EXPECT_EQ(checkDouitsuMeigara(QStringLiteral("1301"), QStringLiteral("t1"), day, c.days), c.found)
             << c.registered << " within " << c.days;
     }
+    // The neighbours' executions of the last case are found under their own code and market. These
+    // lookups come after the cases, so the first log lines stay those of the cases.
+    for (const auto &[code, market] : neighboursOf(QStringLiteral("1301")))
+        EXPECT_TRUE(checkDouitsuMeigara(code, market, day, 0)) << code.toStdString() << " " << market.toStdString();
     // A code containing a quote matches nothing.
     EXPECT_FALSE(checkDouitsuMeigara(QStringLiteral("1301'"), QStringLiteral("t2"), day, 0));
 
@@ -224,6 +280,20 @@
 TEST_F(ScreeningFilterTest, PreviousDayConfirmationAsSwitchedOn)
 {
     const QDate day(2026, 12, 9);
+    // The neighbours' rows of the day let through values that the stock's own row refuses: a volume
+    // of 1999 with factor 2, and MACD, signal and RCI values equal to the stock's own.
+    Row permissive = row(QStringLiteral("1301"), day);
+    permissive.volume = 1, permissive.macd = -5, permissive.signal = 9, permissive.rciS = -90, permissive.rciM = 90;
+    addNeighbourRows(permissive);
+    SL allOn;
+    allOn.SLSelDekidakaKyutou = 1, allOn.SLDekidakaKyutou = 2, allOn.SLSelMACD = 1, allOn.SLSelRCI = 1;
+    for (const auto &[code, market] : neighboursOf(QStringLiteral("1301"))) {
+        EXPECT_TRUE(checkKaiSign(day, code, market, 1, 2, -20, 10, 1999, allOn))
+            << code.toStdString() << " " << market.toStdString();
+        // A MACD equal to the neighbour's own has not risen.
+        EXPECT_FALSE(checkKaiSign(day, code, market, -5, 2, -20, 10, 1999, allOn))
+            << code.toStdString() << " " << market.toStdString();
+    }
     Row previous = row(QStringLiteral("1301"), day);
     previous.volume = 1000, previous.macd = 1, previous.signal = 2, previous.rciS = -20, previous.rciM = 10;
     addRow(previous);
@@ -234,6 +304,8 @@
              {"no_volume", [](Row &r) { r.volume = 0; }},
              {"split", [](Row &r) { r.split = 2; }}}) {
         Row r = row(QString::fromUtf8(code), day);
+        // The neighbours get the row while it is still valid.
+        addNeighbourRows(r);
         change(r);
         addRow(r);
     }
